When memory for the background copy of a mapped file is short, the copy gives up after a fixed 45 seconds, even on systems where the administrator has set a different lease-break time. The wait should follow the system's setting, and stay at 45 seconds where that is zero or unreadable, so that copying stops neither too early nor too late.

The comment in `copyInBackground` promises that a copy without memory for a piece tries again for as long as the system lets a lease hold off a writer. The loop bound does not keep that promise: `GiveUpAfter` is `45 * 1000 / WaitMs`, which is always 225 waits of 200 ms. 45 seconds is only the usual lease-break time. Linux exposes the real one, in whole seconds, in `/proc/sys/fs/lease-break-time`, and an administrator can change it.

With the setting at 120, the present bound is still 225, so the copy gives up while a writer could be held off for another 75 seconds; the new bound is 600. With the setting at 10, the present code can keep waiting long after the system would have broken the lease for a writer; the new bound is 50. At the default of 45 the bound stays at 225.

I read the setting when the job starts rather than once per process, because it can change while the program runs and reading one small file per mapped file is cheap. Making the constant larger would only move the mismatch. A setting of zero means the system sets no time limit, and following that literally would let one copy hold up the single background thread indefinitely, so zero falls back to 45 seconds, as does a missing or unreadable setting. A long setting does keep later background jobs waiting longer when memory is short, which is the price of honouring it.

The multiplication is done in `long long`, and `waits` gets the same type, so a very large setting cannot overflow. The smallest positive setting, 1, gives 5 waits, so the loop always gets at least one try. The setting belongs to the whole system and changing it needs privileges, so an ordinary test should pin down that a mapped file is still copied and its lease given up under the default; the other values are better checked by hand on a machine where the setting can be changed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -51,8 +52,21 @@
     return false;
 }
 
-constexpr size_t Piece = size_t(16) << 20;                    // copied and swapped in at a time
-constexpr int WaitMs = 200, GiveUpAfter = 45 * 1000 / WaitMs; // the system's usual lease-break time
+constexpr size_t Piece = size_t(16) << 20; // copied and swapped in at a time
+constexpr int WaitMs = 200;                // before the next try for a piece's memory
+constexpr int UsualBreakSeconds = 45;      // the system's usual lease-break time
+
+// How many waits fit in the time the system lets a lease hold off a writer. A
+// setting of zero is no limit at all: the usual time serves then, so that the
+// jobs behind the copy get their turn, as it does where none can be read.
+long long giveUpAfter()
+{
+    int seconds = 0;
+    std::ifstream setting("/proc/sys/fs/lease-break-time");
+    if (!(setting >> seconds) || seconds <= 0)
+        seconds = UsualBreakSeconds;
+    return seconds * 1000LL / WaitMs;
+}
 
 size_t pageSize()
 {
@@ -127,7 +141,7 @@
         // meanwhile is not copied further. Without memory for a piece the copy
         // waits and tries again, for as long as the system lets a lease hold off
         // a writer; then the file stays as it is, leased until it is let go of.
-        for (int waits = 0; waits < GiveUpAfter;) {
+        for (long long waits = 0, most = giveUpAfter(); waits < most;) {
             const std::shared_ptr<MappedFile> f = weak.lock();
             if (!f || f->lease_ < 0)
                 return;
